The tests of the team dialog check the question on Cancel after one kind of change only, a renamed team. Deleting or moving a row also changes the list, yet no test says that Cancel then asks, or what its answers leave in the team file. The harmless actions are just as open: a name typed over itself, a refused delete, the first row moved up or the last moved down should bring no question. Please cover these, and also cover answering Yes when the team file is damaged or the save fails, since users could lose teams there.

The test for Cancel runs a table of cases. Its `Edit` enum has three values: `kNone`, `kAddOnly` and `kRename`. So the only change that leads to a question is typing "X" over the second team's name, and the only actions that must not lead to one are doing nothing and adding an empty row. A person at this dialog can also delete and move rows, and the table has no way to express either.

That gap matters because the question depends on the list's modified flag, and each row operation sets that flag separately. `CGridListCtrl` documents that deleting and swapping rows set it, that inserting a row leaves it alone, and that moving the first row up or the last row down does nothing. If one of those rules broke, Cancel would either drop a change silently or ask about a change that never happened.

The expected file is the second limit. The present check compares the team file with `c.written ? renamed : original`, where `renamed` always holds three rows with "X" in the second. Take the second of the three teams deleted and the question answered Yes. The right file has two rows, "1" with `kA` and "2" with `kC`, so the present expression would reject a correct save. A bool is too narrow once there is more than one kind of change.

I therefore let each case carry the bytes it expects in a `file` field. `original`, `renamed`, `deleted` and `moved` are built before the table with `CTeamFileBytes`, and each case names one of them. The final check becomes a plain comparison with `c.file`. It is as strict as before for the existing cases, because Yes after a rename still expects `renamed` and the others still expect `original`.

For the edits I replace the enum with the `Steps` function type, which takes the driver and the dialog. Extending the enum would work, but every new value would need its own `if` inside the dialog's steps, far from the row that uses it. Two small factories are enough: `typed` enters a name on the second team, and `pressed` selects a row when one is given and presses a tool. A case then reads as what the user does, for example `pressed(kUp, 2)`.

The delete tool complicates this, because it asks a question of its own before the row goes. The scripted user expects boxes in order, so the answer to that question has to be queued before the answers to Cancel. I add a `deleteAnswer` field that defaults to 0, meaning the tool is not used, so the other rows of the table need not mention it. The refused delete uses `IDNO` there, and the two accepted deletes use `IDYES`.

The recorded boxes need care for the same reason. After the run, the test asserts that the number of boxes equals `c.answers.size()` and that each has Cancel's caption, icon and buttons. With a delete and one Yes, two boxes would be recorded against one answer, and the first would carry the wrong caption. So the steps clear the record right after the edit, but only when `deleteAnswer` is set. Clearing it in every case would needlessly weaken the count for renames and moves.

The quiet cases deserve as much attention as the loud ones. A name typed over itself opens the editor, types `kB` over `kB` and presses Enter; the list takes a text only when it differs from the cell's, so nothing changed. Under the new lines this case has an empty answer list and expects `original`. If the dialog asked anyway, the scripted user would fail, because it expects no box. The refused delete and the two moves at the ends of the list work the same way.

For moves I use the third row moved up, which should give "1" `kA`, "2" `kC`, "3" `kB`. Three answers are worth having: Yes writes `moved`, No leaves `original`, and Cancel followed by Yes first keeps the dialog open and then writes `moved`. The last one shows that declining to leave does not lose the change or clear the flag. The existing loop over the answers and the `openAfterCancel` check already handle two answers, so that case needs no further code.

The new delete and move cases all leave by the Cancel button. The Esc case stays with the rename, because its comment relies on the ended edit leaving the list focused. After a press on the caption bar I would have to assume where the focus is, and that is a separate matter from whether Cancel asks.

Yes on Cancel also saves, and a save has more to do when the existing team file is damaged. `CDlgGroup` promises that the damaged bytes are kept beside the new file before any save replaces them. I want that pinned for this route too, because a second path to saving is where such a step is easily skipped. The new test starts from a file with the magic "other", adds a team named `kB`, cancels and answers Yes. It expects `IDCANCEL`, the damaged bytes at `DamagedPath()` and a sound one-team file at `TeamPath()`.

The remaining route is a save that fails after Yes. Two situations belong together: a sound team file that is read-only, and a damaged file whose place for the copy is held by a read-only older copy. In both, the dialog should still end with `IDCANCEL`, the team file should keep its bytes and the older copy should stay as it was. One table with the path to protect as a field covers both without repeating the steps.

Both situations share one folder, so the order of preparation matters. Each round first makes the team file writable again, then writes the older copy and the team file, and only then sets the read-only mark on the chosen path. In the first round the copy's path is writable, so its unchanged bytes show that a sound file is not copied aside. In the second the team file itself is writable, so its unchanged bytes show that the failed copy stopped the save.

I considered merging the failing saves into the existing test that ends with OK, but it also requires that no message box was shown, and here Cancel's question must appear. A separate test keeps that check intact. None of this changes the dialog, only what the suite expects of it. I infer from the documented behaviour of the list and the dialog that these expectations already hold, so a failure would probably point to a real defect in how Cancel decides or saves.

@@ -269,22 +269,47 @@
 // and Cancel to the question keeps the dialog open.
 TEST_F(TeamDialog, CancelAsksOnlyAfterAChange) {
     const std::string question = Gbk(u8"是否保存当前信息？");
-    enum Edit { kNone, kAddOnly, kRename };
+    const std::string deleteQuestion = Gbk(u8"确定要删除吗？");
+    const std::string original = ThreeTeams();
+    const std::string renamed = CTeamFileBytes::Teams({{"1", kA}, {"2", "X"}, {"3", kC}}).File();
+    const std::string deleted = CTeamFileBytes::Teams({{"1", kA}, {"2", kC}}).File();
+    const std::string moved = CTeamFileBytes::Teams({{"1", kA}, {"2", kC}, {"3", kB}}).File();
+    const Steps nothing = [](CDialogDriver&, CDlgGroup&) {};
+    // A name typed over the second team's.
+    const auto typed = [](const std::string& name) -> Steps {
+        return [name](CDialogDriver& d, CDlgGroup&) { Enter(d, 1, 1, name); };
+    };
+    // A tool of the caption bar pressed with the row selected (-1: no row selected first).
+    const auto pressed = [](Tool tool, int row) -> Steps {
+        return [tool, row](CDialogDriver& d, CDlgGroup& dlg) {
+            if (row >= 0) dlg.m_list.SelectRow(row);
+            Press(d, dlg, tool);
+        };
+    };
     struct Case {
         const char* what;
-        Edit edit;
+        Steps edit;
         bool esc;
         std::vector<int> answers;
-        bool written;
+        std::string file;      // the team file's bytes afterwards
+        int deleteAnswer = 0;  // to the delete tool's own question; 0 when it is not used
     } cases[] = {
-        {"no change", kNone, false, {}, false},
-        {"an empty row added", kAddOnly, false, {}, false},
-        {"renamed, Yes", kRename, false, {IDYES}, true},
-        {"renamed, No", kRename, false, {IDNO}, false},
-        {"renamed, Cancel, then No", kRename, false, {IDCANCEL, IDNO}, false},
-        {"renamed, Esc, Yes", kRename, true, {IDYES}, true},
-    };
-    const std::string original = ThreeTeams();
+        {"no change", nothing, false, {}, original},
+        {"an empty row added", pressed(kAdd, -1), false, {}, original},
+        {"a name typed over itself", typed(kB), false, {}, original},
+        {"the first row moved up", pressed(kUp, 0), false, {}, original},
+        {"the last row moved down", pressed(kDown, 2), false, {}, original},
+        {"a delete refused", pressed(kDelete, 1), false, {}, original, IDNO},
+        {"renamed, Yes", typed("X"), false, {IDYES}, renamed},
+        {"renamed, No", typed("X"), false, {IDNO}, original},
+        {"renamed, Cancel, then No", typed("X"), false, {IDCANCEL, IDNO}, original},
+        {"renamed, Esc, Yes", typed("X"), true, {IDYES}, renamed},
+        {"deleted, Yes", pressed(kDelete, 1), false, {IDYES}, deleted, IDYES},
+        {"deleted, No", pressed(kDelete, 1), false, {IDNO}, original, IDYES},
+        {"moved, Yes", pressed(kUp, 2), false, {IDYES}, moved},
+        {"moved, No", pressed(kUp, 2), false, {IDNO}, original},
+        {"moved, Cancel, then Yes", pressed(kUp, 2), false, {IDCANCEL, IDYES}, moved},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(TeamPath(), original);
@@ -294,8 +319,8 @@
         CDlgGroup dlg;
         bool openAfterCancel = false;
         u.Dialog(kTitle, [&](CDialogDriver& d) {
-            if (c.edit == kAddOnly) Press(d, dlg, kAdd);
-            if (c.edit == kRename) Enter(d, 1, 1, "X");
+            c.edit(d, dlg);
+            if (c.deleteAnswer) StandInClearMessageBoxes();  // only Cancel's boxes count below
             for (size_t i = 0; i < std::max<size_t>(c.answers.size(), 1); ++i) {
                 if (c.esc) {
                     d.PressKey(VK_ESCAPE);  // in the list, which the ended edit left focused
@@ -305,6 +330,7 @@
                 if (i == 0 && c.answers.size() > 1) openAfterCancel = dlg.StandInIsRunning();
             }
         });
+        if (c.deleteAnswer) u.MessageBox(deleteQuestion, c.deleteAnswer);
         for (int answer : c.answers) u.MessageBox(question, answer);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(u.Done()) << GbkToUtf8Lossy(u.Failure() + u.Pending());
@@ -316,9 +342,7 @@
             EXPECT_EQ(box.buttons, UINT{MB_YESNOCANCEL});
             EXPECT_EQ(box.defaultButton, IDNO);
         }
-        const std::string renamed =
-            CTeamFileBytes::Teams({{"1", kA}, {"2", "X"}, {"3", kC}}).File();
-        EXPECT_EQ(Hex(ReadFile(TeamPath())), Hex(c.written ? renamed : original));
+        EXPECT_EQ(Hex(ReadFile(TeamPath())), Hex(c.file));
     }
 }
 
@@ -376,6 +400,22 @@
         {{Gbk(u8"是否保存当前信息？"), IDNO}});
     EXPECT_EQ(Hex(ReadFile(TeamPath())), Hex(damaged));
     EXPECT_FALSE(CFile::Exists(DamagedPath()));
+}
+
+// The save that Yes on Cancel makes keeps the damaged file's bytes as "保存" does.
+TEST_F(TeamDialog, ADamagedFileIsKeptWhenCancelSavesTheChanges) {
+    const std::string damaged = CTeamFileBytes::Teams({{"1", kA}}).File("other");
+    WriteFile(TeamPath(), damaged);
+    const intptr_t result = Run(
+        [&](CDialogDriver& d, CDlgGroup& dlg) {
+            Press(d, dlg, kAdd);
+            Enter(d, 0, 1, kB);
+            d.Click(Gbk(u8"取消"));
+        },
+        {{Gbk(u8"是否保存当前信息？"), IDYES}});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Hex(ReadFile(DamagedPath())), Hex(damaged));
+    EXPECT_EQ(Hex(ReadFile(TeamPath())), Hex(CTeamFileBytes::Teams({{"1", kB}}).File()));
 }
 
 // When the damaged file's copy cannot be made, the damaged file is not replaced: "保存"
@@ -443,6 +483,38 @@
     }
 }
 
+// Yes on Cancel when the save fails: the files stay as they were and the dialog still ends
+// with Cancel.
+TEST_F(TeamDialog, AFailedSaveOnCancelStillEndsWithCancel) {
+    const std::string older = "an older copy";
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string readOnly;  // the path that cannot be written
+    } cases[] = {
+        {"a read-only team file", ThreeTeams(), TeamPath()},
+        {"a damaged file whose copy fails", CTeamFileBytes::Teams({{"1", kA}}).File("other"),
+         DamagedPath()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chmod(TeamPath().c_str(), 0644);
+        WriteFile(DamagedPath(), older);
+        WriteFile(TeamPath(), c.file);
+        chmod(c.readOnly.c_str(), 0444);
+        const intptr_t result = Run(
+            [&](CDialogDriver& d, CDlgGroup& dlg) {
+                Press(d, dlg, kAdd);
+                Enter(d, 0, 1, "X");
+                d.Click(Gbk(u8"取消"));
+            },
+            {{Gbk(u8"是否保存当前信息？"), IDYES}});
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Hex(ReadFile(TeamPath())), Hex(c.file));
+        EXPECT_EQ(ReadFile(DamagedPath()), older);
+    }
+}
+
 // A duplicate typed and left by pressing a tool of the caption bar: the editor opens again
 // and the tool does nothing, so that the next name typed lands on the row it was meant for.
 TEST_F(TeamDialog, ADuplicateLeftByACaptionBarToolKeepsTheRowsStill) {
